The run budget tests trust the converter's exit status. When a run ends with the status for written pictures, they do not look at what it left on disk. A converter that saves memory by writing nothing, cutting a file short or getting the size wrong would still pass.

A run that reports success should have to leave one complete picture per input, at the input's size or within the requested thumbnail size, including when address space is limited. Pictures with unequal sides that fit the budget easily should also have to be written, both full size and as a thumbnail.

The tests accept two endings for a run, `RenderExit::kWritten` and `RenderExit::kFailed`. The failed ending has to carry a message. The written ending only has to be the number 0, apart from the checks on the run's resources. `RenderExit::kWritten` is documented as meaning that every picture was written, and nothing here holds the converter to that.

This matters more in a budget test than elsewhere, because the easiest way to stay inside a memory limit is to do less work. Suppose a change makes the converter skip an output when memory is tight and still return 0. In the parameterized test, the `ASSERT_TRUE` on the exit status passes, and so does the `EXPECT_EQ` under `c.bMustWrite`. A PNG that stops halfway through its image data passes in the same way.

The address space test has the same hole and one more. Both runs share one `ScratchFolder` and both write `out.png`. If the run at 1500000000 bytes writes its thumbnail and the run at 500000000 bytes returns 0 without writing anything, the first run's file is still there. A check that merely looks for the output would then be satisfied by the wrong picture. So each limit needs a folder of its own, with the strip written into it again.

The first question is how to read the outputs. `ReadPng` is already available through the support header, but it decodes the whole picture into a vector at 3 bytes a pixel. For pictures chosen to press on budgets of hundreds of MiB, that would make the test process as hungry as the converter it is measuring. It also reads only PNG, whereas the converter can save BMP as well. I therefore read just the first 26 bytes and the last 12 bytes of each file.

Those bytes are enough for what I want to claim. A PNG starts with a fixed signature, followed by the length and type of its `IHDR` chunk, so the first 16 bytes are known, and the width and height follow at offsets 16 and 20 in big-endian order. A finished PNG ends with an empty `IEND` chunk, whose 12 bytes are always the same. A BMP gives its own length at offset 2, and its width and height at offsets 18 and 22, which `LittleU32` can read.

`WholePictureSize` returns 0 x 0 for a file that is in neither format, is too short or does not reach its end. If the first read fails, the stream stays in its failed state, the seek and the second read do nothing, and the function returns the empty size. Since no input has a side of 0, the size comparison reports these files without a separate error path. This check does not prove that the pixels are right, and I do not want to suggest that it does; comparing pixels belongs in tests with small pictures.

The second question is which files to look at. A single conversion is told to write `out.png`, but a batch is given only a folder, and the names it chooses are its own affair. Instead of guessing the names or the default format, I list the scratch folder and leave out `err.txt` and anything with the extension `.psd`. Whatever remains must be a whole picture, and there must be as many as there were inputs. A leftover temporary file beside the pictures would also fail, which I think is right for a run that claims success.

The expected size depends on whether the case asks for a thumbnail. Without `-s`, the output must have exactly the input's width and height. With `-s`, I only require each side to be between 1 and the given number. I expect the longer side to equal that number, but how the converter rounds, and whether it enlarges small pictures, is not something this test should fix by accident.

I considered giving `BudgetCase` another field for the thumbnail side. That would repeat a number already in the options, and the two could drift apart. `BoxSide` takes it from `c.options` instead and gives 0 when there is no `-s`. It relies on a value following the flag, which a case must supply anyway for the command line to be valid. The address space test spells out its own arguments, so it passes 256 directly.

A check that runs only on success needs cases that are bound to succeed, otherwise a converter that refuses everything would never meet it. I add two cases of 3000 x 2000 under a limit of 400 MiB, one at full size and one with `-s 256`, and both set `bMustWrite`. At 3 bytes a pixel the bitmap takes 18000000 bytes, a little over 17 MiB. The converter probably needs working memory beyond that, but the limit leaves ample room. The unequal sides are deliberate, because a square picture would hide a swap of width and height.

Take the full-size case as an example. A correct `out.png` has 00 00 0B B8 at offset 16 and 00 00 07 D0 at offset 20, so the size reads as 3000 x 2000 and both comparisons hold. If the file is cut off before `IEND`, the last 12 bytes do not match, the size comes back as 0 x 0, and both comparisons fail with the file's name in the trace. Judged by exit status alone, as the present lines do, the cut file would pass.

The other example is the strip at 500000000 bytes of address space. If that run returns 0 and leaves no file, the present lines find an accepted status, skip the message check and pass. With a fresh folder for each limit and the new check in the other branch, the count is 0 where 1 is expected, and the test fails. If the run ends with `kFailed`, it still needs "out of memory" in its error output, exactly as before.

I leave the files of a failed run unexamined. A batch may fail on one input and write another, and what a single failed conversion leaves behind is a separate promise that would have to be checked against the converter before a test demands it. The message is what these tests require of a refusal, and that requirement does not change.

The helpers sit after `RunConverter` in the unnamed namespace, and they need no further header: `std::find` and `std::equal` come from `<algorithm>`, and the folder, byte and little-endian helpers come from the support header. They do not depend on resident memory or address space, so they work equally well under the address sanitizer. The opening comment of the file should also state the new promise, since it is where a reader learns what these tests guarantee.

@@ -2,7 +2,8 @@
 // whose load is small but whose scaling, writing or batch would not be are
 // either converted within the limit (give or take 64 MiB of the process's
 // own) or refused with the limit's message, and a run out of address space
-// ends with a message, never an abort.
+// ends with a message, never an abort. A run that reports success has left
+// a whole picture of the right size for each of its inputs.
 #include "tests/tools/ToolTestSupport.h"
 
 #include <algorithm>
@@ -113,6 +114,74 @@
     return run;
 }
 
+struct PictureSize {
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+};
+
+// The size a PNG or BMP file states, or 0 x 0 when the file is neither or
+// does not reach its end. Reads only the file's two ends: decoding the large
+// pictures here would take as much memory as the converter may use.
+PictureSize WholePictureSize(const std::filesystem::path& path)
+{
+    ByteWriter pngStart;
+    pngStart.U8(0x89).Text("PNG\r\n\x1a\n").U32(13).Text("IHDR");
+    ByteWriter pngEnd;
+    pngEnd.U32(0).Text("IEND").U32(0xAE426082);
+
+    Bytes head(26);
+    Bytes tail(pngEnd.Size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    if (!in)
+        return {};
+    if (std::equal(pngStart.Get().begin(), pngStart.Get().end(), head.begin()) && tail == pngEnd.Get()) {
+        const auto bigU32 = [&head](std::size_t at) {
+            return static_cast<std::uint32_t>(head[at]) << 24 | static_cast<std::uint32_t>(head[at + 1]) << 16 |
+                   static_cast<std::uint32_t>(head[at + 2]) << 8 | static_cast<std::uint32_t>(head[at + 3]);
+        };
+        return {bigU32(16), bigU32(20)};
+    }
+    if (head[0] == 'B' && head[1] == 'M' && LittleU32(head, 2) == std::filesystem::file_size(path))
+        return {LittleU32(head, 18), LittleU32(head, 22)};
+    return {};
+}
+
+// The side given with -s, or 0 when the pictures keep their size.
+std::uint32_t BoxSide(const std::vector<std::string>& options)
+{
+    const auto flag = std::find(options.begin(), options.end(), "-s");
+    return flag == options.end() ? 0u : static_cast<std::uint32_t>(std::stoul(*(flag + 1)));
+}
+
+// Beside the inputs and err.txt the folder must hold one whole picture for
+// each input: of the input's size or, when boxSide is not 0, within a square
+// of that side.
+void ExpectWholePictures(const ScratchFolder& folder, int inputs, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t boxSide)
+{
+    int pictures = 0;
+    for (const std::string& name : folder.Names()) {
+        if (name == "err.txt" || std::filesystem::path(name).extension() == ".psd")
+            continue;
+        SCOPED_TRACE(name);
+        ++pictures;
+        const PictureSize size = WholePictureSize(folder / name);
+        if (boxSide == 0) {
+            EXPECT_EQ(size.nWidth, width);
+            EXPECT_EQ(size.nHeight, height);
+        } else {
+            EXPECT_GE(size.nWidth, 1u);
+            EXPECT_LE(size.nWidth, boxSide);
+            EXPECT_GE(size.nHeight, 1u);
+            EXPECT_LE(size.nHeight, boxSide);
+        }
+    }
+    EXPECT_EQ(pictures, inputs);
+}
+
 struct BudgetCase {
     const char* name;
     std::uint32_t nWidth, nHeight;
@@ -145,6 +214,8 @@
         arguments.push_back((folder / "out.png").string());
     const BinaryRun run = RunConverter(arguments, c.environment, 0, folder / "err.txt");
     ASSERT_TRUE(run.nExit == RenderExit::kWritten || run.nExit == RenderExit::kFailed) << run.strErr;
+    if (run.nExit == RenderExit::kWritten)
+        ExpectWholePictures(folder, c.nFiles, c.nWidth, c.nHeight, BoxSide(c.options));
     if (c.bMustWrite) {
         EXPECT_EQ(run.nExit, RenderExit::kWritten) << run.strErr;
     }
@@ -178,7 +249,25 @@
                                4,
                                {"--memory-limit", "400M", "-j", "4", "-o", "FOLDER"},
                                {},
-                               400 * kMiB}),
+                               400 * kMiB},
+                    // Far below the limit, so a picture must come out; the
+                    // sides differ, so that swapped ones show.
+                    BudgetCase{"PngOfAnOblongPicture",
+                               3000,
+                               2000,
+                               1,
+                               {},
+                               {"QUARNEL_MEMORY_LIMIT=400M"},
+                               400 * kMiB,
+                               true},
+                    BudgetCase{"ThumbnailOfAnOblongPicture",
+                               3000,
+                               2000,
+                               1,
+                               {"-s", "256"},
+                               {"QUARNEL_MEMORY_LIMIT=400M"},
+                               400 * kMiB,
+                               true}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 #ifndef QUARNEL_ASAN
@@ -186,16 +275,19 @@
 // ends with a message and exit 1; a third of it cannot hold the bitmap.
 TEST(RunBudget, OutOfAddressSpaceIsAMessageNotAnAbort)
 {
-    ScratchFolder folder;
-    const std::filesystem::path input = folder / "strip.psd";
-    WriteGrayRunLength(input, 107000000, 1);
     for (const rlim_t as : {rlim_t{1500000000}, rlim_t{500000000}}) {
         SCOPED_TRACE(as);
+        // A folder for each run: no run is judged by another's picture.
+        ScratchFolder folder;
+        const std::filesystem::path input = folder / "strip.psd";
+        WriteGrayRunLength(input, 107000000, 1);
         const BinaryRun run =
             RunConverter({"-s", "256", input.string(), (folder / "out.png").string()}, {}, as, folder / "err.txt");
         ASSERT_TRUE(run.nExit == RenderExit::kWritten || run.nExit == RenderExit::kFailed) << run.strErr;
         if (run.nExit == RenderExit::kFailed) {
             EXPECT_NE(run.strErr.find("out of memory"), std::string::npos) << run.strErr;
+        } else {
+            ExpectWholePictures(folder, 1, 107000000, 1, 256);
         }
     }
 }
